An alert that cannot be written to the log file stays in memory but is missing from the history after a restart, even if the disk recovers a minute later. A full disk may not be noticed at all. If a write is cut short, the next alert is glued onto the broken line and is lost with it. An entry whose append fails should reach the file with a later alert, once writing works again, and a cut-off line should cost only its own entry. Older history in the file that could not be read at start must survive this catching up.

In add() the entry goes into entries_ first, and then the file is either rewritten or appended to. The append branch has two outcomes. On success it increments linesInFile_, and on failure it prints "alert log: cannot write" and does nothing else. Nothing records that the file now lacks an entry that the queue has. The next add() appends only its own entry, so the gap stays until the count reaches the rewrite limit, and a restart before then loses the entry.

The success test is also weaker than it looks. QFile is buffered by default, so for a short text write() copies the bytes into the buffer and returns the full size. The disk sees them only when the buffer is flushed, which here happens when the local QFile is destroyed, and nobody looks at that result. On a full disk the branch can therefore count a line that never reached the file, without printing anything. Calling flush() and checking its result closes that hole.

The third weakness concerns what an interrupted write leaves behind. If the program stops in the middle of a line, the file ends without a newline. The append branch never looks at the end of the file, so the next entry continues the broken line. The log is meant to lose at most the line being written in a crash, but here the first entry after the restart goes with it.

An example shows this. Suppose the file holds one good line and then the fragment {"time":17, and an entry B is added after a restart. Under the present code the second line becomes the fragment followed directly by B's JSON object. That is not valid JSON, so loading skips it and only the first entry comes back. With the new code, endsMidLine finds that the last byte is not a newline, and appendLine writes a newline before B. The file then has three lines, the fragment is skipped alone, and B is read back.

The count stays right in that case. The loading loop increments linesInFile_ for each line that is not blank, whether entryOf can read it or not, so the fragment is already counted as one line. Ending it adds no line of its own, and B adds one. The count goes from 2 to 3, which is what the file holds. I extend the comment in the loop to say so, because the new append relies on it.

For the missed entries I want to reuse a mechanism that is already there. A failed rewrite leaves the count high, so the next add() tries the rewrite again. A failed append can use the same path if it raises linesInFile_ to the limit. The limit is written as 2 * kKept inside the condition today, so I give it a name, kRewriteAt, and use it in both places. The next add() then writes the queue to the file, including the entry that was missed.

The alternative is to remember which entries are missing and append just those. That needs another member and a second way of writing several entries, and after a short write the file's tail would be in doubt anyway. A rewrite through QSaveFile does not depend on the old tail and replaces the file as a whole. It costs up to 1000 lines instead of one, but only after a failure. Retrying within the same add() makes little sense, because whatever stops one line will most likely stop the whole file too.

Take a log whose directory cannot be created at first, with no file yet and a count of 0. The first entry fails and the count stays 0. Once the directory can be made, the present code appends the second entry, the count becomes 1, and the file holds only the second entry. With the new code the first failure sets the count to 2000. The second add() finds 2001 against a limit of 2000 and rewrites, so the file holds both entries and the count becomes 2.

Rewriting this early brings a danger of its own. The same trouble that makes an append fail, such as a state directory that is not mounted yet, can also have kept the constructor from reading the file. The queue then starts empty although a long history exists on disk. If the directory comes back and a rewrite follows, writing only entries_ would throw that history away, whereas a plain append would have left it in place. I cannot accept that in exchange for one recovered entry.

So rewrite() looks at the file first when the queue is not full. A queue below kKept has never dropped anything, so any older entry at the start of the file is one that loading missed. olderEntries reads the file through a temporary AlertLog, takes the leading entries from before entries_.front().timeMs, and keeps the newest of them that fit. With times 100 and 200 on disk and 300 and 400 in memory, the file ends up with all four and the count is 4. When the queue is full there is no room, so the file is not read and the ordinary rewrite still leaves 1000 lines.

I stop at the first entry that is not older instead of filtering the whole file by time. The clock is wall time and can be set back, so a later entry may carry an earlier time than the front of the queue. If loading worked, the first readable entry in the file is normally the front itself. Its time is equal, the scan ends at once, and nothing is written twice. The older entries go only into the file and not into entries_, because listeners and readers of the queue have no notice of entries that appear at its front. They show up after the next start.

rewrite() also becomes simpler in its second half. It builds the whole text before it opens the file, then requires opening, writeWhole and commit() to succeed in turn. That leaves a single failure branch, with the same message as today, and the count stays high as before. Using writeWhole here means that a flush error is checked directly and does not depend on what commit() notices. If anything fails before commit(), QSaveFile discards its temporary file and the old log stays.

Some limits remain. A missed entry reaches the file only with a later add(), so if the program stops before another alert comes, it is still lost. A file that can be written but not read gives olderEntries nothing, and a rewrite replaces its contents, as the present rewrite does too. Publishing is untouched: listeners hear of each entry once, at its own add(), and a later catch-up publishes nothing.

Tests should cover three cases. The first writes a file that ends in a fragment, adds an entry and expects a new AlertLog to return it. A variant ends in a complete object without its newline, where both entries must come back. The second puts a plain file where the directory belongs, adds one entry, removes the obstacle, adds another and expects both after reloading. The third moves a directory with an existing log into place between those two adds and expects the old entries first, then the new ones, with none doubled. A flush failure needs a full device, so I would probably check that by hand.

@@ -2,13 +2,18 @@
  * Keeps the alert history in a bounded queue and mirrors it to a file with one JSON object per
  * line. The constructor loads the file; add() then puts each entry in memory first, appends it or
  * rewrites the file, and finally publishes it. linesInFile_ follows the file's length, not the
- * queue's, and decides when to rewrite. lineOf and entryOf must agree on the field names, since
- * one reads back what the other wrote.
+ * queue's, and decides when to rewrite. A failed append raises it to kRewriteAt, so that the next
+ * add() rewrites the file and the missed entry gets in after all. lineOf and entryOf must agree on
+ * the field names, since one reads back what the other wrote.
  */
 #include "alerts/alert_log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +25,10 @@
 namespace polarune::app {
 
 namespace {
+
+// The length in lines that the file does not reach by appending: the add() that would bring it
+// there rewrites it instead. Setting linesInFile_ to this asks the next add() for a rewrite.
+constexpr std::size_t kRewriteAt = 2 * AlertLog::kKept;
 
 std::string lineOf(const AlertLogEntry& e) {
   nlohmann::ordered_json j;
@@ -89,6 +98,46 @@
   return e;
 }
 
+// Whether the whole text went out. QFile keeps a short text in a buffer and write() reports it as
+// written, so only flush() tells whether the disk took it.
+bool writeWhole(QFileDevice& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// Whether the file's last line has no newline, as when a crash or a full disk cut a write short.
+// A missing or empty file has no such line.
+bool endsMidLine(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends one line; false if any of it could not be written. A last line that was cut short is
+// ended first, as the new one would otherwise continue it and neither could be read back.
+bool appendLine(const QString& name, const std::string& line) {
+  QDir().mkpath(QFileInfo(name).absolutePath());
+  const bool cutShort = endsMidLine(name);
+  QFile file(name);
+  if (!file.open(QIODevice::Append)) return false;
+  return writeWhole(file, cutShort ? "\n" + line : line);
+}
+
+// The entries that the file at `path` begins with, up to the first one that is not from before
+// `timeMs`. If there are more than `room`, only the newest of them.
+std::deque<AlertLogEntry> olderEntries(const std::string& path, std::int64_t timeMs,
+                                       std::size_t room) {
+  std::deque<AlertLogEntry> older = AlertLog(path).entries();
+  const auto end = std::find_if(older.begin(), older.end(),
+                                [&](const AlertLogEntry& e) { return e.timeMs >= timeMs; });
+  older.erase(end, older.end());
+  if (older.size() > room) {
+    older.erase(older.begin(), older.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  return older;
+}
+
 }  // namespace
 
 std::string AlertLog::defaultPath() {
@@ -109,6 +158,7 @@
     const QByteArray line = file.readLine().trimmed();
     if (line.isEmpty()) continue;
     // Unreadable lines count too, because they take up room in the file until the next rewrite.
+    // So does a last line that was cut short: appendLine ends it before it writes the next one.
     ++linesInFile_;
     if (auto e = entryOf(line)) {
       entries_.push_back(*e);
@@ -124,20 +174,15 @@
     // With 1999 lines in the file the next entry triggers a rewrite instead of an append. That
     // entry is already in entries_, so it is written along with the rest, leaving 1000 lines and
     // room for 999 appends.
-    if (linesInFile_ + 1 >= 2 * kKept) {
+    if (linesInFile_ + 1 >= kRewriteAt) {
       rewrite();
+    } else if (appendLine(QString::fromStdString(path_), lineOf(entry))) {
+      ++linesInFile_;
     } else {
-      const QString name = QString::fromStdString(path_);
-      QDir().mkpath(QFileInfo(name).absolutePath());
-      QFile file(name);
-      const std::string line = lineOf(entry);
-      if (file.open(QIODevice::Append) &&
-          file.write(line.data(), static_cast<qint64>(line.size())) ==
-              static_cast<qint64>(line.size())) {
-        ++linesInFile_;
-      } else {
-        LogUtil::info("alert log: cannot write " + path_);
-      }
+      LogUtil::info("alert log: cannot write " + path_);
+      // The file now lacks this entry and may end in a part of it. entries_ has the whole of it,
+      // so the next add() is made to rewrite the file.
+      linesInFile_ = kRewriteAt;
     }
   }
   // Listeners hear of the entry even when the file could not be written, as it is in memory either
@@ -148,21 +193,22 @@
 void AlertLog::rewrite() {
   const QString name = QString::fromStdString(path_);
   QDir().mkpath(QFileInfo(name).absolutePath());
+  // A queue that is not full has dropped nothing, so older entries in the file are ones that
+  // load() could not read, for instance because the directory was not mounted yet. They stay in
+  // the file as far as there is room.
+  std::deque<AlertLogEntry> older;
+  if (entries_.size() < kKept) {
+    older = olderEntries(path_, entries_.front().timeMs, kKept - entries_.size());
+  }
+  std::string text;
+  for (const AlertLogEntry& e : older) text += lineOf(e);
+  for (const AlertLogEntry& e : entries_) text += lineOf(e);
   // QSaveFile writes to a temporary file and replaces the old one on commit, so an interrupted
   // rewrite leaves the previous log whole.
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly)) {
-    LogUtil::info("alert log: cannot write " + path_);
-    return;
-  }
-  for (const AlertLogEntry& e : entries_) {
-    const std::string line = lineOf(e);
-    file.write(line.data(), static_cast<qint64>(line.size()));
-  }
-  // commit() also fails if an earlier write did, which is why the loop does not check them. After
-  // a failure the count stays high, so the next add() tries the rewrite again.
-  if (file.commit()) {
-    linesInFile_ = entries_.size();
+  // After a failure the count stays high, so the next add() tries the rewrite again.
+  if (file.open(QIODevice::WriteOnly) && writeWhole(file, text) && file.commit()) {
+    linesInFile_ = older.size() + entries_.size();
   } else {
     LogUtil::info("alert log: cannot write " + path_);
   }
